The level mosaic tests hardly check how overlapping sheets are stacked. The one overlap whose colours they look at has a warped sheet on top of a corner-placed one, always in that order and without a border. A mistake in drawing order between two corner-placed sheets, or in cutting the upper one to its border where another lies below, could pass unnoticed.

Please cover two overlapping corner-placed sheets in both orders, with the upper sheet whole and with it cut to a border. The existing nodata and alpha checks must keep expecting the same colours.

The contract of planMosaic is that sources come in drawing order, a later source lying over an earlier one, and that each source is cut to its border. These are two separate promises, and they meet only where sheets overlap. I want to know which tests look at such a place today.

The main test joins three sheets that are adjacent by design: their map faces sit side by side, with one below the first. Only the collars reach into a neighbour's face, and a collar is supposed to be cut away. A pixel well inside one face is therefore in no other face, so that test says a lot about placement and cutting, and little about which of two faces wins.

The nodata and alpha test does have a real overlap. Its sources are below, plain red and placed by its corners, and then the layer imported from above, which is blue on its left half and warped from UTM 33N. It expects blue in the left half of above, and red where above has no data. This proves one stacking: a georeferenced sheet, given second, over a corner-placed sheet given first.

That leaves room for a plausible mistake. If the mosaic drew corner-placed sources first and warped ones afterwards, whatever order they were given in, this test would still pass, because its order happens to agree. Its second source also has an empty border, so it says nothing about what shows through when the upper sheet is cut by a polygon instead of by missing data.

The smallest setup that closes this is two plain sheets, red and blue, both placed by their corners, with blue shifted east by half a sheet. One longitude then lies on red alone, one on both and one on blue alone. Running it with either sheet on top means that a fixed preference for the first source, the easternmost sheet or the westernmost sheet fails in at least one row.

For the border I cut whichever sheet is on top to its upper half. In the lower half of the overlap the other sheet must then show, and in the lower half of the upper sheet's own strip its colour must not appear. I compare that last place only against the upper sheet's colour. What a reader returns outside every face is probably a transparent pixel, but this test does not need to fix that, and the main test already judges the fill colour in the written file.

I choose the coordinates so that rounding plays no part. Sheets of 0.5 degrees with wests of 10 and 10.25 and a north of 50 are exact in binary, and so are their values in milliarcseconds, so truncating to whole milliarcseconds loses nothing. With 100 by 90 pixels a sheet, a pixel is 18000 milliarcseconds wide and 20000 high. The probes at 10.125, 10.375 and 10.625 degrees east sit in the middle of their strips, and 49.875 and 49.625 north in the middle of the two halves, far from the border at 49.75.

Take the probe at 10.375 east, 49.625 north. The joined extent is 0.75 by 0.5 degrees, so the fractions are 0.5 across and 0.75 down. At the sheets' own resolution the level should be 150 by 90 pixels, which gives column 75 and row 67. With blue on top and whole, the expected colour is qRgb(0, 0, 255). With blue cut to its upper half it is qRgb(255, 0, 0), because row 67 of the blue sheet lies below the border at row 45.

With red on top the same probe turns round: red when red is whole, blue when red is cut. The probe at 10.625 east and 49.625 north must be blue whenever blue is whole, and must not be blue when blue is the upper sheet and cut. The present tests have no counterpart to any of these four situations with two corner-placed sheets.

The new test needs the same steps that the nodata test carries inline: write a plain image, plan the mosaic with Resampling::Nearest, read the whole level, and turn a longitude and latitude into a pixel through the merged layer's two calibration points. Copying that would leave two versions of the degree-to-pixel arithmetic. I prefer to move it into the anonymous namespace as writePlainSheet, mergeSheets and a small Merged struct whose at function looks up a colour, and to let both tests use them.

Merged keeps the layer next to its image, because the lookup needs both: the layer for the extent and the image for the size and the pixels. A free function taking layer and image separately would work too, but it would let a caller pair the wrong two. Keeping the error in the same struct lets a test report a failure with a single QVERIFY2.

The nodata test gains slightly from this. At present a level that plans but cannot be read fails a bare QVERIFY on the null image, without a reason. mergeSheets takes the reader's failureText in that case, so the message says what went wrong. The sources, the resampling, the budget of 1024 and the three expected colours stay as they are, and the arithmetic is the same expression with the points given short names.

I considered going through saveSmf or the command line, as the main test does. That would bring tiles, padding and a level record into a question that is only about stacking, and the main test already takes both routes. Reading the rows of the merged layer directly keeps a failure close to its cause. Nearest sampling of plain colours also means that an exact comparison is fair, since no blended value can arise in the middle of a strip.

What the new test should pin down is therefore narrow: the later source wins inside its border, the earlier one shows wherever the later is cut away, and both hold whichever sheet comes later. I put the four situations into data rows so that a failure names the order and the cut. The summary at the top of the file lists what the further tests check, so it should mention the overlap as well.

@@ -4,8 +4,9 @@
  * writes three sheets with writeSheets and reads level 0 back from the file. It places each level
  * pixel's centre on every sheet through GDAL, then decodes the pixel's colour code into a sheet
  * and a source pixel to measure how far off it lies. Further tests feed planMosaic source sets it
- * must refuse, check that an OziExplorer border on the image's own corners means no border, and
- * check that nodata or alpha in the second source lets the first show through.
+ * must refuse, check that an OziExplorer border on the image's own corners means no border, check
+ * that overlapping sheets show in drawing order and inside their borders, and check that nodata or
+ * alpha in the second source lets the first show through.
  */
 #include <QtTest>
 
@@ -33,6 +34,8 @@
     void sheetsJoinAtTheirFaces();
     void refusals();
     void oziBorderOfImageCornersKeepsWholeImage();
+    void overlappingSheetsFollowDrawingOrder_data();
+    void overlappingSheetsFollowDrawingOrder();
     void nodataAndAlphaShowTheSheetBelow_data();
     void nodataAndAlphaShowTheSheetBelow();
 };
@@ -54,6 +57,47 @@
     source.layer.topLeftLonSet = source.layer.topLeftLatSet = true;
     source.layer.bottomRightLonSet = source.layer.bottomRightLatSet = true;
     return source;
+}
+
+// Writes a sheet of kWidth x kHeight pixels in one colour; false when it cannot be written.
+bool writePlainSheet(const QString &path, QRgb colour)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// Sources joined by planMosaic and the pixels of their level, which is null, with error saying
+// why, when they cannot be joined or read.
+struct Merged
+{
+    MapLayer layer;
+    QImage level;
+    QString error;
+
+    // The level's colour at a position in degrees, which becomes fractions across the layer's
+    // extent in milliarcseconds, then a pixel of the level.
+    QRgb at(double lon, double lat) const
+    {
+        const CalibrationPoint &topLeft = layer.topLeft;
+        const CalibrationPoint &bottomRight = layer.bottomRight;
+        const double x = (lon * 3600000 - topLeft.lon) / (bottomRight.lon - topLeft.lon);
+        const double y = (topLeft.lat - lat * 3600000) / (topLeft.lat - bottomRight.lat);
+        return level.pixel(int(x * level.width()), int(y * level.height()));
+    }
+};
+
+Merged mergeSheets(const QVector<MosaicSource> &sources)
+{
+    Merged merged;
+    int failed = -1;
+    if (!planMosaic(sources, Resampling::Nearest, &merged.layer, &failed, &merged.error))
+        return merged;
+    const std::unique_ptr<ImageRowReader> rows = openLayerRows(merged.layer, 1024);
+    merged.level = rows->readWholeImage(1024);
+    if (merged.level.isNull())
+        merged.error = rows->failureText();
+    return merged;
 }
 
 }  // namespace
@@ -275,6 +319,46 @@
     QCOMPARE(oziBorderFace(summary, layer), summary.border);
 }
 
+void TestLevelMosaic::overlappingSheetsFollowDrawingOrder_data()
+{
+    QTest::addColumn<bool>("blueOnTop");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("blue over red, whole images") << true << false;
+    QTest::newRow("red over blue, whole images") << false << false;
+    QTest::newRow("blue over red, blue cut to its upper half") << true << true;
+    QTest::newRow("red over blue, red cut to its upper half") << false << true;
+}
+
+// Two sheets half a degree a side, blue a quarter of a degree east of red: where both lie, the
+// later source shows inside its border and the earlier one elsewhere.
+void TestLevelMosaic::overlappingSheetsFollowDrawingOrder()
+{
+    QFETCH(bool, blueOnTop);
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    const QString redPath = dir.filePath(QStringLiteral("red.png"));
+    const QString bluePath = dir.filePath(QStringLiteral("blue.png"));
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QVERIFY(writePlainSheet(redPath, red) && writePlainSheet(bluePath, blue));
+    QVector<MosaicSource> sources{linear(redPath, 10, 50, 0.5), linear(bluePath, 10.25, 50, 0.5)};
+    if (!blueOnTop)
+        std::swap(sources[0], sources[1]);
+    if (cut)
+        sources[1].border = {{0, 0}, {kWidth, 0}, {kWidth, kHeight / 2}, {0, kHeight / 2}};
+    const Merged merged = mergeSheets(sources);
+    QVERIFY2(!merged.level.isNull(), qPrintable(merged.error));
+    const QRgb above = blueOnTop ? blue : red, below = blueOnTop ? red : blue;
+    // Red alone lies around 10.125 E, both sheets around 10.375 E, blue alone around 10.625 E.
+    const double aboveOnly = blueOnTop ? 10.625 : 10.125, belowOnly = blueOnTop ? 10.125 : 10.625;
+    // The middles of the sheets' upper and lower halves, which meet at 49.75 N.
+    for (const double lat : {49.875, 49.625}) {
+        const bool aboveShows = !cut || lat > 49.75;
+        QCOMPARE(merged.at(belowOnly, lat), below);
+        QCOMPARE(merged.at(10.375, lat), aboveShows ? above : below);
+        QCOMPARE(merged.at(aboveOnly, lat) == above, aboveShows);
+    }
+}
+
 void TestLevelMosaic::nodataAndAlphaShowTheSheetBelow_data()
 {
     QTest::addColumn<bool>("alpha");
@@ -289,9 +373,7 @@
     QTemporaryDir dir;
     const QString below = dir.filePath(QStringLiteral("below.png"));
     // The sheet below is plain red and placed by its corners with linear, so it is taken as it is.
-    QImage red(kWidth, kHeight, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    QVERIFY(red.save(below));
+    QVERIFY(writePlainSheet(below, qRgb(255, 0, 0)));
     // Above: blue on its left half, no data on its right half; on UTM 33N, so it is warped.
     const QString above = dir.filePath(QStringLiteral("above.tif"));
     GDALAllRegister();
@@ -320,19 +402,8 @@
     QVERIFY2(import.layer.georeference, qPrintable(import.reason));
     // Below covers a little more than above, which lies at about 15.65-15.71 E, 46.01-46.05 N.
     const QVector<MosaicSource> sources{linear(below, 15.6, 46.1, 0.15), MosaicSource{import.layer, {}}};
-    MapLayer merged;
-    int failed = 0;
-    QString error;
-    QVERIFY2(planMosaic(sources, Resampling::Nearest, &merged, &failed, &error), qPrintable(error));
-    const QImage level = openLayerRows(merged, 1024)->readWholeImage(1024);
-    QVERIFY(!level.isNull());
-    const auto pixelAt = [&](double lon, double lat) {
-        // Longitude and latitude in degrees become fractions across the merged layer's extent in
-        // milliarcseconds, then pixel positions in the level image.
-        const double x = (lon * 3600000 - merged.topLeft.lon) / (merged.bottomRight.lon - merged.topLeft.lon);
-        const double y = (merged.topLeft.lat - lat * 3600000) / (merged.topLeft.lat - merged.bottomRight.lat);
-        return level.pixel(int(x * level.width()), int(y * level.height()));
-    };
+    const Merged merged = mergeSheets(sources);
+    QVERIFY2(!merged.level.isNull(), qPrintable(merged.error));
     // These hold UTM metres until transformed in place: a quarter and three quarters of the way
     // across above's grid, halfway down.
     double lon = 550000 + kWidth * 50 / 4, lat = 5100000 - kHeight * 50 / 2, lonRight = 550000 + 3 * kWidth * 50 / 4;
@@ -342,9 +413,9 @@
     QVERIFY(toWgs84->Transform(1, &lon, &lat) && toWgs84->Transform(1, &lonRight, &latRight));
     // Above's blue half covers below; its nodata half shows below's red, as does 15.61 E 46.09 N,
     // which lies on below only.
-    QCOMPARE(pixelAt(lon, lat), qRgb(0, 0, 255));
-    QCOMPARE(pixelAt(lonRight, latRight), qRgb(255, 0, 0));
-    QCOMPARE(pixelAt(15.61, 46.09), qRgb(255, 0, 0));
+    QCOMPARE(merged.at(lon, lat), qRgb(0, 0, 255));
+    QCOMPARE(merged.at(lonRight, latRight), qRgb(255, 0, 0));
+    QCOMPARE(merged.at(15.61, 46.09), qRgb(255, 0, 0));
 }
 
 QTEST_GUILESS_MAIN(TestLevelMosaic)
